The Windows checks have no case of their own for a library, such as a database or spreadsheet one, that writes a WholeFile through its temporary path. Windows sharing rules could break that use, because the library opens a file that is already open. Cover it: the temporary file starts empty, can be written by name, leaves nothing behind when abandoned, and becomes the target with its bytes unchanged once committed.

main runs CheckWholeFiles, CheckOddNames and CheckAppending one after the other on the same temporary folder, and none of these names a library that writes by name. WholeFile supports that use explicitly: TemporaryPath hands out the file being written, which is there and empty at first, and the library must have closed it before Commit. The existing checks probably write only through Write and WriteWholeFile, so a break in this path would go unnoticed here. It matters most on Windows, where a second open of a file succeeds only if its access and sharing modes agree with those of the handle that is already open.

I want a separate function rather than more cases at the end of CheckWholeFiles. That function finishes by restoring the attributes of its own file, and the new cases are about another way of using the class. The new function takes its own target name, again with Persian letters, and counts the files in the folder before it starts. It therefore does not depend on how many files the earlier checks leave. main calls it right after CheckWholeFiles.

The standard library's ofstream can stand in for the real library, so no database is needed. I open it with std::ios::in as well as std::ios::binary, because an ofstream with the default mode would create a missing file and hide a wrong path. With in added, the open fails unless the file exists, and nothing is truncated. Binary mode matters because text mode on Windows turns "\n" into "\r\n". The stream is closed before its state is returned, so a failed flush counts as a failure and Commit never meets a handle that is still open.

Two cases are needed, because the destructor and Commit treat the temporary file differently. In the first, the object goes out of scope without Commit. The target must then not exist, and the count must equal the one taken at the start. In the second, the target must still be absent after the library has written, and must appear after Commit. For the size at the start I use the file_size overload that takes an error_code. For a missing file it returns the largest uintmax_t value instead of throwing, so the check is reported as failed and the run goes on.

As an example, suppose the folder holds two files when the function starts and the library writes "seven\n". Today main goes from CheckWholeFiles straight to CheckOddNames, so this input is never tried. With the new function, the abandoned attempt must leave two files. The committed one must leave three, and ReadInputFile with a limit of 100 must return exactly the six bytes of "seven\n". If Commit itself throws, the function does not catch the FileError, so the program ends there instead of counting a failure; I accept that, since the checks after Commit would mean little by then.

@@ -101,6 +101,35 @@
          "a file marked read-only is obeyed");
   // Makes the file writable again, so it does not stay read-only when main removes the folder.
   SetFileAttributesW(PathOf(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// What a database or a spreadsheet library does: it writes into the temporary file by its name.
+void CheckWritingByName(const std::string& folder) {
+  const std::string file = folder + "/دفتر.txt";
+  const std::size_t before = FilesIn(folder);
+  // Opens only a file that is already there, and has closed it again when it returns.
+  const auto writes = [](const std::string& path) {
+    std::ofstream library(PathOf(path), std::ios::in | std::ios::binary);
+    library << "seven\n";
+    library.close();
+    return library.good();
+  };
+  {
+    const WholeFile abandoned(file);
+    std::error_code error;
+    Expect(fs::file_size(PathOf(abandoned.TemporaryPath()), error) == 0,
+           "the temporary file is there, and empty at first");
+    Expect(writes(abandoned.TemporaryPath()), "a library writes into it by its name");
+  }
+  Expect(!fs::exists(PathOf(file)) && FilesIn(folder) == before, "and without the end nothing is left of it");
+  {
+    WholeFile whole(file);
+    const bool written = writes(whole.TemporaryPath());
+    Expect(written && !fs::exists(PathOf(file)), "what a library wrote is not in place before the end");
+    whole.Commit();
+  }
+  Expect(ReadInputFile(file, 100) == "seven\n" && FilesIn(folder) == before + 1,
+         "and then it is, its bytes as they are");
 }
 
 void CheckOddNames(const std::string& folder) {
@@ -192,6 +221,7 @@
   // The temporary folder name has Persian letters, so every check runs under a path outside ASCII.
   const std::string folder = goods::MakeTemporaryFolder("goods-کالا-");
   goods::CheckWholeFiles(folder);
+  goods::CheckWritingByName(folder);
   goods::CheckOddNames(folder);
   goods::CheckAppending(folder);
   goods::CheckNamelessFiles(folder);
